The chain global move tests check that the placement is legal and the caches are fresh after each iteration's undo, but not that the undo puts cells back in the right places. A cell returned to a wrong yet legal free spot would pass those checks. For runs without clustering, please check after the undo that every node has the corner and orientation that the kept chains leave it with. Also add a case for each design that keeps the leading half of the chains, so that a partial undo no longer depends on where the effort's rule cuts.

The checked driver overrides `computeKeptPrefix` and has two ways to choose the prefix: 0 when `keepNone` is set, otherwise whatever `GlobalMoveChain::computeKeptPrefix()` returns. The first undoes the whole scoreboard. The second cuts where the effort's rule says, and for efforts 1 and 2 the existing expectation is that the cut equals `board.size()`, so nothing is undone. A cut in the middle of the board happens only if the scores of a particular design lead there.

The checks after the undo have a second weakness. They ask whether the placement has site conflicts, whether `checkLegalPlacement` accepts it and whether the largest displacement is within the limit. These are properties of any good placement, not of the one that the kept chains produce. If the undo skipped a move, or wrote a node back to an older corner that happens to be free, the result could still be legal, and caches derived from the wrong positions would agree with them.

A small example shows the gap. Suppose the scoreboard holds 7 chains, and one node moves from (100, 0) to (300, 0) in the second chain and on to (500, 100) in the sixth. If 3 chains stay, the node belongs at (300, 0). An undo that returns it to (100, 0) passes the present legality checks as long as those sites are free. With the new comparison the expected corner is (300, 0), so the node is counted as misplaced and the test fails.

The expected placement can be derived from what the scoreboard already records. Each `NodeMove` holds the node id, the corner before the move and the orientation before the move. Just before the undo I copy every node's current corner and orientation, then walk the entries from the last one down to index `kept`, and each entry's moves from last to first, overwriting the node's record each time. The earliest undone move of a node therefore has the last word, which is right even when a node moves more than once in one chain. A node that no undone chain touched keeps its current place.

`NodeMove` already has the three fields I need and is assignable, so a vector of them indexed by node id serves as the expected placement without a new record type. I considered taking a snapshot after each chain closes, but that would need a hook inside the engine and a copy of the placement per chain. Reading the scoreboard once per iteration is cheaper and stays inside the test.

The orientation belongs in the comparison. The declaration of `NodeMove` says that a move into a row of the other orientation flips the cell and that undoing the move must turn it back. A cell at the right corner with the wrong orientation can have misplaced pins, and comparing corners alone would not reveal that.

Clusters need separate treatment. A move with an id at or above the node count names a cluster, and its recorded corner is the cluster's, while the members' orientations sit in the entry. Working out each member's place would repeat a good part of the engine's own write-back in the test. I therefore leave the expected list empty when `enableClustering` is set, and the loop after the undo then has nothing to compare. The other checks still run for those cases, and the comment says where the comparison applies.

For the partial undo I add a `KeepHalf` variant, driven by a flag next to `keepNone`. It keeps `size() / 2` chains: a board of 7 keeps 3 and undoes 4, while a board of 1 keeps 0 and an empty board undoes nothing. Any prefix should be a valid stopping point, because each chain is closed and leaves no overlap before the next one starts. The recomputed rule of the effort must be skipped for this variant, as it already is for `keepNone`, because the cut no longer comes from that rule. The cases that use the rule still go through the same expectations.

The new variant runs at HIGH for every design, including the one without generator options, whose test is skipped when the benchmark is absent. LOW and MEDIUM would be a poor fit, since the test expects those efforts to undo nothing. I do not demand a minimum number of chains per design, because that depends on the engine and the generator rather than on the undo. The suffix also gives the case its own name in the suite.

What the test should pin down is that the number of misplaced nodes is 0 after every iteration's undo. At LOW and MEDIUM the comparison shows that nothing moves when all chains stay. At HIGH and ULTRA it checks whatever cut the rule makes, and `KeepNone` is now also compared against the scoreboard's own records. `KeepHalf` guarantees a cut inside the board once an iteration has at least two chains. The failure message gives the first misplaced node's id, which is a usable starting point for debugging.

@@ -27,7 +27,10 @@
     using GlobalMoveChain::GlobalMoveChain;
 
     std::size_t computeKeptPrefix() const override {
-        std::size_t const kept = keepNone ? 0 : GlobalMoveChain::computeKeptPrefix();
+        std::size_t const chains = m_moveCell.scoreBoard().size();
+        std::size_t const kept = keepNone   ? 0
+                                 : keepHalf ? chains / 2
+                                            : GlobalMoveChain::computeKeptPrefix();
         const_cast<CheckedGlobalMoveChain*>(this)->beforeUndo(kept);
         return kept;
     }
@@ -38,6 +41,7 @@
     }
 
     bool keepNone = false;
+    bool keepHalf = false;  ///< the leading half of the chains stays, whatever the effort's rule says
     unsigned checks = 0;
     unsigned inStepChecks = 0;  ///< iterations whose demand the undo kept in step
     int64_t start = 0;
@@ -59,7 +63,7 @@
         int64_t sum = 0;
         for (std::size_t e = 0; e < kept; ++e) sum += board[e].deltaHPWL;
         int const effort = int(m_param.effort.value());
-        if (!keepNone) {
+        if (!keepNone && !keepHalf) {
             if (effort == 1 || effort == 2) {
                 EXPECT_EQ(kept, board.size());
             } else if (kept > 1) {
@@ -71,6 +75,21 @@
         keptScores.push_back(sum);
         entries += board.size();
         keptEntries += kept;
+        expectPlacesAfterUndo(kept);
+    }
+    /// Derives from the scoreboard where every node must stand once the chains past the first `kept` are
+    /// undone: where it is now, or the corner and orientation that its earliest undone move recorded. Left
+    /// empty with clustering, whose moves record the corner of a cluster and not of its members.
+    void expectPlacesAfterUndo(std::size_t kept) {
+        expectedPlaces.clear();
+        if (m_param.enableClustering) return;
+        for (Node const& n : m_db.placeDB().nodes())
+            expectedPlaces.emplace_back(n.id(), Point<int>(n.xl(), n.yl()), n.orient());
+        std::vector<ScoreBoardEntry> const& board = m_moveCell.scoreBoard();
+        for (std::size_t e = board.size(); e > kept; --e) {
+            std::vector<NodeMove> const& moves = board[e - 1].moves;
+            for (auto m = moves.rbegin(); m != moves.rend(); ++m) expectedPlaces.at(m->nodeId) = *m;
+        }
     }
     void afterUndo() {
         ++checks;
@@ -87,14 +106,26 @@
         EXPECT_EQ(test::countSiteConflicts(db), 0u);
         EXPECT_TRUE(m_db.checkLegalPlacement(true, false, false));
         EXPECT_LE(test::maxDisplacement(db), db.maxDisplace());
+        // A legal placement is not enough: it must be the one that the kept chains made.
+        unsigned misplaced = 0, firstMisplaced = 0;
+        for (NodeMove const& want : expectedPlaces) {
+            Node const& n = db.node(want.nodeId);
+            if (n.xl() == want.pos.x && n.yl() == want.pos.y && n.orient() == want.orient) continue;
+            if (misplaced == 0) firstMisplaced = want.nodeId;
+            ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "nodes not where the kept chains leave them, the first is node "
+                                 << firstMisplaced;
         realChanges.push_back(test::plainHpwl(db) - start);
     }
+
+    std::vector<NodeMove> expectedPlaces;  ///< by node id, for the undo under way
 };
 
 struct ChainCase {
     DesignCase design;
     char const* effort;
-    char const* variant;  ///< "", "Clusters" or "KeepNone"
+    char const* variant;  ///< "", "Clusters", "KeepNone" or "KeepHalf"
 };
 
 void PrintTo(ChainCase const& c, std::ostream* os) {
@@ -130,6 +161,7 @@
     p.targetNodes = &targets;
     CheckedGlobalMoveChain move(algo, p);
     move.keepNone = variant == "KeepNone";
+    move.keepHalf = variant == "KeepHalf";
     std::string out = captured([&] { move.run(); });
     ASSERT_GE(move.checks, 1u) << out;
     if (std::string(c.effort) == "LOW" || std::string(c.effort) == "MEDIUM") {
@@ -171,6 +203,7 @@
     for (DesignCase const& d : kDesigns) {
         for (char const* effort : {"LOW", "MEDIUM", "HIGH", "ULTRA"}) cases.push_back({d, effort, ""});
         cases.push_back({d, "HIGH", "KeepNone"});
+        cases.push_back({d, "HIGH", "KeepHalf"});
         if (d.gendesign) cases.push_back({d, "HIGH", "Clusters"});
     }
     return cases;
